Some DrawRect tests accept wrong output or go astray on it. The half-transparent outline test passes when the top-left corner, or the whole top edge, is never drawn. The clipped-edge test ignores the right edge and all rows and heights. The edge-count test writes outside its own counters when a rectangle leaves the picture. Boxes one pixel wide or high are never blended, and masks and planes are checked only for a frame. These mistakes should fail cleanly, because catching them is what the tests are for. The drawing code stays unchanged.

The worst problem is in HalfTransparentOutlineBlendsEachEdgePixelOnce. It learns the expected edge value from the output while it scans: edge starts at 0, and the line "if (!edge) edge = v" takes the value of whichever frame pixel comes along while edge is still 0. A frame pixel that was never drawn reads 0, so edge stays 0 and the comparison of v with edge is 0 against 0, which passes. Undrawn pixels are therefore accepted until the first drawn one appears.

An example makes that concrete. The outline is at 2,3 with size 9 by 6, so the first frame pixel in scan order is 2,3. If that corner is missing, its v is 0 and passes, then pixel 3,3 supplies a value near 127, and everything after it agrees. The same happens if all of row 3 is missing, because the first nonzero value then comes from 2,4. In both cases the final EXPECT_NEAR sees a good edge value and the test stays green.

The cure is to fix the reference before the scan begins. I read edge from the box's own top-left pixel, which always belongs to the frame, and check it against 127.5 with the existing tolerance of 1.5 straight away. With a missing corner edge is 0, and that check fails. With a corner blended twice over black the value is about 191, which fails too. Each pixel in the picture is then compared with edge or with 0, depending on whether it lies on the frame.

I considered hard-coding one exact value such as 127 in place of a sampled one. The existing tolerance says that rounding is deliberately left open, and I have no reason to tighten that here. Sampling one known pixel keeps the freedom while still demanding that all frame pixels agree with each other. It also avoids a separate flag for whether a reference has been seen, which would only patch the symptom.

That test also draws a single box, large enough to have four distinct edges. Boxes one pixel wide or high are where opposite edges fall on the same pixels, so they are the easiest way to blend something twice. The documentation of draw_BoxEdgeRects promises one rectangle for them, so I run the same checks on a 1 by 6 and a 9 by 1 box as well. If the left and right edges of the 1 by 6 box were both blended, its corner would read about 191 and fail.

I deliberately leave a 2 by 2 box out of that list. Its edges may shrink to empty rectangles depending on which edge owns which corner, and what a fill does with an empty rectangle would have to be checked first. The one-pixel cases rest on a documented promise, so they are safe to expect from the program as it stands.

BlendedEdgesCoverEveryPixelOnce has a different weakness: it trusts the rectangles before it has checked them. It has 16 * 12, that is 192, counters and increments hits[yy * 16 + xx] for whatever it is handed. A rectangle at column 2 in row 12 gives index 194, which is a write past the end of the vector. A pixel at column 16 in row 3 gives index 64, which is the counter for pixel 0,4, so the failure message would name the wrong place.

I check each rectangle against the 16 by 12 picture before counting it, and the message carries its index, position and size. A fatal assertion fits, since the coverage comparison has little meaning once an edge is outside the picture. I also assert that n is at most 4, because rects holds four entries and the loop would otherwise read beyond them. That cannot undo an overrun by the callee, but it does stop the test from building on it. Valid rectangles are counted exactly as before.

ClippedLeftEdgeIsLeftOut asserts three rectangles but looks only at x and width of the first and the last. The right edge, rects[1], is not examined at all, and no y or height is. A bottom edge placed in row 5, or a right edge running into the bottom row, would go through this test unnoticed.

The full expectation follows from what the test already says. The box at 5,2 with size 6 by 5 covers columns 5 to 10 and rows 2 to 6. The top is 5 wide from column 5, so it ends at column 9 and leaves 10,2 to the right edge. The bottom is 6 wide from column 5, so it owns 10,6. With each pixel drawn once, the right edge must be at 10,2, one wide and 4 high, and the top and bottom are one-pixel rows at 2 and 6. The four values asserted today remain among the twelve.

MasksAndPlanesGetTheSameRectangles calls draw_FillOrFrameRect only with frame set to 1. If the mask or plane path ignored that argument and always drew a frame, nothing here would notice. I add a filled box to the same two bitmaps, at 6,8 with size 4 by 3. It lies below the framed box, whose last row is 6, so the two do not overlap. Its interior pixels 7,9 and 8,9 are the ones a mistaken frame would leave clear.

Drawing both boxes into the same planes seems better than repeating the whole allocate, lock and free sequence for a second mode. The filled box also spans columns 6 to 9, so its mask bits cross from the first byte of a row into the second, which is a useful thing to cover with a fill. The plane expectation stays 195, which is 255 minus the transparency of 60, for both boxes.

The outline test and the mask test now both need to know whether a pixel belongs to a box or to its frame. Today each spells that out with literal inclusive bounds, and more boxes would mean more such literals. One small predicate taking a Rect and a frame flag serves both. I leave the edge-count test with its own condition, because that one depends on which sides were cut away.

Finally, the tests that index the result of b.rgb() do so without looking at its length. That vector is probably short or empty if the bitmap cannot be read, and indexing it would then be undefined behaviour. I assert its size in both places, 24 by 16 in the ImageMagick comparison and 16 by 12 in the outline test. All of these expectations should hold with the drawing code as it is; what changes is that a wrong box, or an unreadable bitmap, produces a proper failure.

@@ -63,6 +63,15 @@
     }
 };
 
+// Whether the pixel belongs to the box, or with frame set to the box's one-pixel frame.
+bool boxHas(const Rect &box, int32_t xx, int32_t yy, bool frame)
+{
+    const int32_t right = box.x + box.width - 1, bottom = box.y + box.height - 1;
+    if (xx < box.x || xx > right || yy < box.y || yy > bottom)
+        return false;
+    return !frame || xx == box.x || xx == right || yy == box.y || yy == bottom;
+}
+
 }  // namespace
 
 TEST(DrawRect, FillsAndFramesMatchImageMagick)
@@ -81,6 +90,7 @@
             const std::vector<uint8_t> want = magickRect(24, 16, c.x, c.y, c.w, c.h, frame);
             ASSERT_EQ(want.size(), 24u * 16u) << "ImageMagick did not run";
             const std::vector<uint32_t> got = b.rgb();
+            ASSERT_EQ(got.size(), want.size()) << "the bitmap could not be read";
             for (size_t i = 0; i < want.size(); i++)
                 EXPECT_EQ(got[i], want[i] ? 0xFFFFFFu : 0u) << "pixel " << i % 24 << "," << i / 24;
         }
@@ -95,11 +105,17 @@
         SCOPED_TRACE(cut);
         Rect rects[4];
         const int32_t n = draw_BoxEdgeRects(x, y, w, h, 1, cut, rects);
+        ASSERT_LE(n, 4);
         std::vector<int32_t> hits(16 * 12, 0);
-        for (int32_t i = 0; i < n; i++)
-            for (int32_t yy = rects[i].y; yy < rects[i].y + rects[i].height; yy++)
-                for (int32_t xx = rects[i].x; xx < rects[i].x + rects[i].width; xx++)
+        for (int32_t i = 0; i < n; i++) {
+            const Rect &r = rects[i];
+            // Outside the picture there is no counter for a pixel, so this comes before counting.
+            ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= 16 && r.y + r.height <= 12)
+                << "edge " << i << " at " << r.x << "," << r.y << " size " << r.width << "x" << r.height;
+            for (int32_t yy = r.y; yy < r.y + r.height; yy++)
+                for (int32_t xx = r.x; xx < r.x + r.width; xx++)
                     hits[yy * 16 + xx]++;
+        }
         for (int32_t yy = 0; yy < 12; yy++)
             for (int32_t xx = 0; xx < 16; xx++) {
                 const bool inBox = xx >= x && xx < x + w && yy >= y && yy < y + h;
@@ -114,25 +130,24 @@
 
 TEST(DrawRect, HalfTransparentOutlineBlendsEachEdgePixelOnce)
 {
-    Bitmap b(16, 12);
-    BoxPlanes planes{b.bm, nullptr, nullptr};
-    ASSERT_EQ(draw_BoxEdges(&planes, 2, 3, 9, 6, 0xFFFFFF, 128, MASKVISIBLE, 0, 0), 0);
-    const std::vector<uint32_t> got = b.rgb();
-    uint32_t edge = 0;
-    for (int32_t yy = 0; yy < 12; yy++)
-        for (int32_t xx = 0; xx < 16; xx++) {
-            const bool onFrame = xx >= 2 && xx <= 10 && yy >= 3 && yy <= 8 &&
-                                 (xx == 2 || xx == 10 || yy == 3 || yy == 8);
-            const uint32_t v = got[yy * 16 + xx];
-            if (!onFrame) {
-                EXPECT_EQ(v, 0u) << xx << "," << yy;
-                continue;
-            }
-            if (!edge)
-                edge = v;
-            EXPECT_EQ(v, edge) << xx << "," << yy;  // corners too: one blend, never two
-        }
-    EXPECT_NEAR(double(edge & 0xFF), 127.5, 1.5);
+    // In a box one pixel wide or high opposite edges fall on the same pixels.
+    const std::vector<Rect> boxes = {{2, 3, 9, 6}, {2, 3, 1, 6}, {2, 3, 9, 1}};
+    for (const Rect &box : boxes) {
+        SCOPED_TRACE(std::to_string(box.width) + "x" + std::to_string(box.height));
+        Bitmap b(16, 12);
+        BoxPlanes planes{b.bm, nullptr, nullptr};
+        ASSERT_EQ(draw_BoxEdges(&planes, box.x, box.y, box.width, box.height, 0xFFFFFF, 128, MASKVISIBLE, 0, 0), 0);
+        const std::vector<uint32_t> got = b.rgb();
+        ASSERT_EQ(got.size(), 16u * 12u) << "the bitmap could not be read";
+        // The top-left corner is the reference, checked first: left undrawn or blended twice it
+        // fails here instead of passing for the edge's value.
+        const uint32_t edge = got[box.y * 16 + box.x];
+        EXPECT_NEAR(double(edge & 0xFF), 127.5, 1.5);
+        for (int32_t yy = 0; yy < 12; yy++)
+            for (int32_t xx = 0; xx < 16; xx++)
+                // The other corners too: one blend, never two.
+                EXPECT_EQ(got[yy * 16 + xx], boxHas(box, xx, yy, true) ? edge : 0u) << xx << "," << yy;
+    }
 }
 
 // Clipped on its left, the box loses that edge; the top edge then starts at the clip border (the
@@ -142,10 +157,18 @@
     Rect rects[4];
     const int32_t n = draw_BoxEdgeRects(5, 2, 6, 5, 1, BOXCUT_LEFT, rects);
     ASSERT_EQ(n, 3);
-    EXPECT_EQ(rects[0].x, 5);  // top reaches the border
-    EXPECT_EQ(rects[0].width, 5);
-    EXPECT_EQ(rects[2].x, 5);  // bottom from the border
-    EXPECT_EQ(rects[2].width, 6);
+    const Rect want[3] = {
+        {5, 2, 5, 1},   // top reaches the border and leaves the top-right corner
+        {10, 2, 1, 4},  // right, with the top-right corner, down to the bottom edge
+        {5, 6, 6, 1},   // bottom from the border, with both its corners
+    };
+    for (int32_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rects[i].x, want[i].x);
+        EXPECT_EQ(rects[i].y, want[i].y);
+        EXPECT_EQ(rects[i].width, want[i].width);
+        EXPECT_EQ(rects[i].height, want[i].height);
+    }
 }
 
 TEST(DrawRect, MasksAndPlanesGetTheSameRectangles)
@@ -154,16 +177,19 @@
     EngineBitmap *plane = gfx_AllocAlpha(16, 12, 1, nullptr, 0);
     ASSERT_TRUE(mask && plane);
     BoxPlanes planes{nullptr, mask, plane};
-    ASSERT_EQ(draw_FillOrFrameRect(&planes, 3, 2, 7, 5, 0, 60, 1), 0);
+    // The two boxes lie apart; the filled one crosses a byte of the mask.
+    const Rect framed = {3, 2, 7, 5}, filled = {6, 8, 4, 3};
+    ASSERT_EQ(draw_FillOrFrameRect(&planes, framed.x, framed.y, framed.width, framed.height, 0, 60, 1), 0);
+    ASSERT_EQ(draw_FillOrFrameRect(&planes, filled.x, filled.y, filled.width, filled.height, 0, 60, 0), 0);
     uint8_t *m = nullptr, *a = nullptr;
     int32_t mb = 0, ab = 0;
     uintptr_t mt = gfx_LockBitmap(mask, &m, &mb, 0), at = gfx_LockBitmap(plane, &a, &ab, 0);
     ASSERT_TRUE(mt && at);
     for (int32_t yy = 0; yy < 12; yy++)
         for (int32_t xx = 0; xx < 16; xx++) {
-            const bool onFrame = xx >= 3 && xx <= 9 && yy >= 2 && yy <= 6 && (xx == 3 || xx == 9 || yy == 2 || yy == 6);
-            EXPECT_EQ((m[yy * mb + (xx >> 3)] >> (7 - (xx & 7))) & 1, onFrame ? 1 : 0) << xx << "," << yy;
-            EXPECT_EQ(a[yy * ab + xx], onFrame ? 195 : 0) << xx << "," << yy;
+            const bool drawn = boxHas(framed, xx, yy, true) || boxHas(filled, xx, yy, false);
+            EXPECT_EQ((m[yy * mb + (xx >> 3)] >> (7 - (xx & 7))) & 1, drawn ? 1 : 0) << xx << "," << yy;
+            EXPECT_EQ(a[yy * ab + xx], drawn ? 195 : 0) << xx << "," << yy;
         }
     gfx_UnlockBitmap(at);
     gfx_UnlockBitmap(mt);
